When two large texts differ near both ends, lineDiff gives up on aligning what lies between. It prints every remaining expected line as removed and then every remaining actual line as added, even if almost all of them are identical. A failing test on a big dump then buries two small changes under thousands of lines. Large texts should still be aligned on the distinctive lines they share, meaning those that occur once on each side, without needing one huge table. A stretch with no such line may still be printed wholesale. Output for texts that are aligned today must stay exactly as it is.

editScript builds a full table of common subsequence lengths, and its size is the product of the two line counts it receives. When n * m exceeds kMaxTableCells, which is 1 << 22 or 4,194,304, it builds no table at all. It emits every line of a from `from` to aEnd with '-', then every line of b from `from` to bEnd with '+', and returns. No line in that stretch is compared with any other, so nothing in it can be marked as unchanged.

The limit is reached sooner than it looks. A little over two thousand lines on each side is enough, because 2048 times 2048 is exactly the limit. lineDiff trims the shared lines at the head and the tail first, which helps when all the changes sit close together. It does not help when one change is near the top and another near the bottom, because everything between them then goes to editScript. The formatter and layout tests pass the contents of an expected file and an actual text to lineDiff, so long inputs are probably realistic there.

Take an expected text of 3000 distinct lines and an actual text that differs only in the first and the last line. Nothing can be trimmed, so n and m are both 3000 and the product is 9,000,000, which is over the limit. Today the result is 3000 '-' steps followed by 3000 '+' steps, although 2998 lines are the same on both sides. The two lines that matter are in there, but a reader has to find them by hand.

The simplest answer would be to raise kMaxTableCells. Each cell is a uint32_t, so the present limit already allows about 16 MiB. Two texts of 20,000 lines would need 400 million cells, or about 1.6 GB, which is not acceptable for a test helper. A higher limit only moves the cliff, so I leave the number alone and change what happens beyond it.

A linear-space variant of the same algorithm would solve the memory problem, but it still compares every pair of lines, so the time keeps growing with the product. A greedy shortest-edit algorithm would be fast on similar texts. If it replaced the table, however, it could choose a different script among equally short ones, and AreaDumpTest compares lineDiff output literally. I want everything that fits the table today to go through the same table and the same tie rule, so the new work belongs only in the oversized branch.

In that branch I cut the stretch at lines that occur exactly once in a's range and exactly once in b's range. Such a line has only one possible partner, so matching it needs no table. findAnchors counts the lines of both ranges in an unordered_map and remembers the index in b. It then walks a in order and keeps the lines whose two counts are both 1. Repeated lines, which structured dumps usually have plenty of, are not candidates, because the count alone does not say which copy belongs to which.

Candidates can appear in a different order on the two sides, and an edit script cannot cross itself. I therefore need the longest chain of candidates whose b index rises along with the a index. Patience sorting finds it: tops holds, for each chain length, the candidate that ends such a chain at the smallest b index, and previous links each candidate back to the one before it. A binary search per candidate keeps this cheap even for long texts. If a has X before Y and b has Y before X, the chain keeps only Y. X then comes out as removed before Y and added after it, which is a fair picture of a moved line.

Between two neighbouring anchors lies a smaller pair of ranges, and editScript can handle that pair by calling itself. A piece that fits the table gets the ordinary alignment. A piece that is still too large is searched for anchors again, and this can succeed where the first search did not, since a line that occurs twice in the whole stretch may occur once in the piece. The recursion ends because every piece leaves out at least the anchor itself, so it is strictly smaller than the range it comes from.

The pieces no longer start at the same index on both sides. The single `from` parameter only works because the head is equally long in a and b, and after an anchor at different positions that no longer holds. editScript therefore takes aFrom and bFrom, and the table fill, the walk and the recorded line numbers use the matching one. This matters for expectedLine and actualLine in particular, because an index taken from the wrong side would still compile and would only show up as a wrong line number. lineDiff passes head for both, so its top-level call means what it means now.

I also let editScript append to a list that it is given instead of returning one. With recursion, returning vectors would mean copying the steps of every piece into the list of its caller, while appending keeps them in order naturally: a piece, then its anchor with ' ', then the next piece. lineDiff already has the list with the head steps in it, so it can hand that over directly, and the loop that copies the steps disappears.

For the 3000-line example, findAnchors now returns 2998 anchors. The first piece is one line against one line and gives a '-' step and a '+' step. The pieces between the anchors are empty, each anchor gives a ' ' step, and the last piece again gives one '-' and one '+'. That makes 3002 steps with four changed ones, instead of 6000 steps that are all changed. With a kContext of 3, the printed text should come down to two short hunks.

Some limits remain, and I accept them. If an oversized stretch has no line that is unique on both sides, the anchor list is empty and the code still prints all removals and then all additions, with the same indexes as today. A script cut at anchors is also not guaranteed to be the shortest one, because a moved unique line may win over a run of repeated lines. For a failure message, a readable alignment is worth more than a minimal one, and such inputs get no alignment at all at present. An empty piece needs no special case, since its product is 0 and it takes the table path.

A test should build the 3000-line pair and check that the output marks exactly two lines with '-' and two with '+'. A second case should insert a line near the top as well, so that the two sides are offset and the actual line number in the last hunk header has to be one higher than the expected one. A third should use 3000 copies of one line against 3000 copies of another, which pins the wholesale output that remains. The existing exact comparison in AreaDumpTest covers a small input and should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Compares two texts line by line and renders the differences as hunks. lineDiff splits both
  * texts, sets aside the lines they share at the head and the tail, and hands the middle to
- * editScript, whose steps it joins between those two runs into one list. The hunks are then cut
- * from that list around the changed steps. Steps point into the two line vectors, which therefore
- * have to outlive them.
+ * editScript, which adds its steps between those two runs to one list. A middle too large for one
+ * table is first cut at anchors, lines that occur once on each side, and its pieces are aligned
+ * one by one. The hunks are then cut from that list around the changed steps. Steps point into the
+ * two line vectors, which therefore have to outlive them.
  */
 #include "support/TextDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace droengine_test {
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many cells of the table the diff only shows where the texts part.
+// A stretch that needs more cells of the table than this is cut at its anchors instead.
 constexpr size_t kMaxTableCells = size_t(1) << 22;
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -46,43 +48,101 @@
     const std::string* text;
 };
 
-// The edit script of a longest common subsequence of the lines a[from..aEnd) and b[from..bEnd).
-std::vector<Op> editScript(const std::vector<std::string>& a, size_t aEnd, const std::vector<std::string>& b, size_t bEnd,
-                           size_t from)
+// A line that occurs exactly once on each side, by its index in either text.
+struct Anchor {
+    size_t aLine;
+    size_t bLine;
+};
+
+// The longest chain of anchors in a[aFrom..aEnd) and b[bFrom..bEnd) that has the same order on both sides.
+std::vector<Anchor> findAnchors(const std::vector<std::string>& a, size_t aFrom, size_t aEnd,
+                                const std::vector<std::string>& b, size_t bFrom, size_t bEnd)
 {
-    const size_t n = aEnd - from, m = bEnd - from;
-    std::vector<Op> ops;
+    struct Seen {
+        size_t aCount = 0;
+        size_t bCount = 0;
+        size_t bLine = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (size_t i = aFrom; i < aEnd; ++i)
+        ++seen[a[i]].aCount;
+    for (size_t j = bFrom; j < bEnd; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.bCount;
+        s.bLine = j;
+    }
+    // Patience sorting: tops[k] is the candidate with the smallest bLine that ends a chain of k + 1,
+    // and previous[c] the one before candidate c in its chain (0 and unused for the first).
+    std::vector<Anchor> candidates;
+    std::vector<size_t> previous, tops;
+    for (size_t i = aFrom; i < aEnd; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.aCount != 1 || s.bCount != 1)
+            continue;
+        const auto top = std::lower_bound(tops.begin(), tops.end(), s.bLine,
+                                          [&](size_t c, size_t line) { return candidates[c].bLine < line; });
+        previous.push_back(top == tops.begin() ? 0 : *(top - 1));
+        if (top == tops.end())
+            tops.push_back(candidates.size());
+        else
+            *top = candidates.size();
+        candidates.push_back({i, s.bLine});
+    }
+    std::vector<Anchor> chain(tops.size());
+    size_t c = tops.empty() ? 0 : tops.back();
+    for (size_t k = tops.size(); k-- > 0; c = previous[c])
+        chain[k] = candidates[c];
+    return chain;
+}
+
+// Appends to ops the edit script of the lines a[aFrom..aEnd) and b[bFrom..bEnd). It follows a longest
+// common subsequence, or one for each piece where the stretch is cut at anchors.
+void editScript(const std::vector<std::string>& a, size_t aFrom, size_t aEnd, const std::vector<std::string>& b,
+                size_t bFrom, size_t bEnd, std::vector<Op>& ops)
+{
+    const size_t n = aEnd - aFrom, m = bEnd - bFrom;
     if (n * m > kMaxTableCells) {
-        // Too large to align: every remaining line as removed, then as added.
-        for (size_t i = from; i < aEnd; ++i)
-            ops.push_back({'-', i, from, &a[i]});
-        for (size_t j = from; j < bEnd; ++j)
+        const std::vector<Anchor> anchors = findAnchors(a, aFrom, aEnd, b, bFrom, bEnd);
+        // Each piece lacks at least the anchor, so the recursion ends.
+        for (const Anchor& anchor : anchors) {
+            editScript(a, aFrom, anchor.aLine, b, bFrom, anchor.bLine, ops);
+            ops.push_back({' ', anchor.aLine, anchor.bLine, &a[anchor.aLine]});
+            aFrom = anchor.aLine + 1;
+            bFrom = anchor.bLine + 1;
+        }
+        if (!anchors.empty()) {
+            editScript(a, aFrom, aEnd, b, bFrom, bEnd, ops);
+            return;
+        }
+        // Nowhere to cut: every line of the stretch as removed, then as added.
+        for (size_t i = aFrom; i < aEnd; ++i)
+            ops.push_back({'-', i, bFrom, &a[i]});
+        for (size_t j = bFrom; j < bEnd; ++j)
             ops.push_back({'+', aEnd, j, &b[j]});
-        return ops;
+        return;
     }
-    // lcs[i][j]: the common length of a[from+i..] and b[from+j..].
+    // lcs[i][j]: the common length of a[aFrom+i..] and b[bFrom+j..].
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
     // Filled backwards, as a cell reads the ones below, to the right and on the diagonal; the
     // extra row and column stay 0.
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            at(i, j) = a[from + i] == b[from + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[aFrom + i] == b[bFrom + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[from + i] == b[from + j]) {
-            ops.push_back({' ', from + i, from + j, &a[from + i]});
+        if (i < n && j < m && a[aFrom + i] == b[bFrom + j]) {
+            ops.push_back({' ', aFrom + i, bFrom + j, &a[aFrom + i]});
             ++i, ++j;
         } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
             // On a tie the removal goes first, so a replaced line shows "-" before "+".
-            ops.push_back({'-', from + i, from + j, &a[from + i]});
+            ops.push_back({'-', aFrom + i, bFrom + j, &a[aFrom + i]});
             ++i;
         } else {
-            ops.push_back({'+', from + i, from + j, &b[from + j]});
+            ops.push_back({'+', aFrom + i, bFrom + j, &b[bFrom + j]});
             ++j;
         }
     }
-    return ops;
 }
 
 } // namespace
@@ -105,8 +165,7 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    for (Op& op : editScript(a, aEnd, b, bEnd, head))
-        ops.push_back(op);
+    editScript(a, head, aEnd, b, head, bEnd, ops);
     for (size_t k = 0; k < tail; ++k)
         ops.push_back({' ', aEnd + k, bEnd + k, &a[aEnd + k]});
 
